The touch code is hard to read where it deals with directions and edges. Swipe directions, slider orientations, the alarm bar's edge and the trend controller style that acts on its keys appear as bare numbers. The swipe and slider branches also pack several assignments into one comma-joined statement. The comment about pressed and lock bits sits on top of the unrelated rest delay comment. Please make these places say what they mean, so that a reader need not look the codes up elsewhere. The panel's behaviour and the stored values must stay exactly as they are.

The touch task turns finger positions into things the user sees: a screen change after a swipe, a slider value, the alarm bar moving to the other edge, a trend view scrolling. Each of these rests on a small numeric code. In the present lines the codes are literals, so a reader who wants to know what `direction = 4` means has to infer it from the sign of `dy` beside it or go to the declaration of `swipeDirection`.

The swipe code shows the problem best. Right is 1, left is 2, up is 4 and down is 3, and the branch for up is tested before the branch for down. The numbers therefore run 1, 2, 4, 3 through the chain, which looks like a slip at first sight. It is not one, because `TouchMaps` documents 3 as down and 4 as up. Once the branches use names, the order of the tests no longer casts doubt on the values.

The same chain joins three assignments with commas in each branch: the direction, the target layer and the new press coordinate. The last one is easy to overlook at the end of a long line, yet it is a separate effect on `press_`. I want each assignment to be its own statement, with braces around the branches, so that the move of the press point is as visible as the choice of the target.

I considered collapsing the four branches into a small table of direction, distance and target. That would shorten the function, but it would hide the precedence between the axes, which the `else if` chain states directly: right, left, up, down, each only when the layer has a target for it. Keeping the chain makes it simple to check that the result is the same, and a pure readability change should be easy to check.

The slider has a similar switch over `textOrientation()`, with cases 0 to 3 and two assignments per line. The field's name speaks of text, so nothing in the switch says that here it selects the way the value grows. The numerators tell it: `sx - xmin` grows to the right, `sy - ymin` grows downwards, `xmax - sx` grows to the left and `ymax - sy` grows upwards. I name the four cases after that growth.

As an example, take a slider that spans x from 100 to 300 and a sample at x 150. With orientation 0 the present lines give a numerator of 50 and a denominator of 200. With orientation 2 they give 150 and 200. The named cases have the same values and the same expressions, so they give the same pairs. An orientation of 7 still reaches the default case and returns 0 in both forms.

For the swipe, take a drag with `dx` of 150 and `dy` of 20 on a layer whose `swipeRight()` names a screen. Today the first branch sets the direction to 1, takes that target and moves the x coordinate of `press_` to the sample. The new branch does the same with the named value. With `dx` of 128 exactly, `dx > swipeDistance` is false, since `swipeDistance` is 128, and the drag goes through to the final return in both forms.

The alarm bar flips its edge with an exclusive or, guarded by `atTop <= 1`. This is correct, but a reader has to work out that the guard keeps values above 1 untouched and that the operation swaps 0 and 1. Two comparisons with named edges say it outright: the bar at the bottom goes to the top, and the bar at the top goes to the bottom. An `atTop` of 2 matches neither comparison and stays 2, just as the present guard leaves it.

It would be tempting to turn the edge into a boolean or an enumeration, but `atTop` is a 32-bit word in `AlarmBarState`, and that structure documents that other values stay put. A type with only two states would drop that case. Constants of the word's own type keep the stored representation and need nothing from any other file, so I prefer them.

The trend controller compares `object.style()` with 2 and returns when the style differs or the view is out of range. The click comes before that check, so such a controller still makes its sound and does nothing more. The present comment only mentions scrolling, zooming and toggling the cursor. I give the style a name and let the comment state that other styles and views past the end only click, because a reader could otherwise take the early return for a silent one.

The last place is a comment. Two lines about a touch identifier's bit in `pressedBits` or `lockBits` stand directly above the description of the rest delay, and the function below both is `restDelay()`, which has nothing to do with bits. The helpers that the lines describe, `bit` and `setBit`, follow without any comment. I move the text to `bit` and add that `bit` reads the identifier's bit while `setBit` writes it.

The names belong with the other constants near the top, next to the trend controller keys, which already follow this pattern. Their values must match what other code holds: `swipeDirection` is public state of `TouchMaps`, and the orientation and style come from project records. For that reason I define them as plain `constexpr` integers with explicit values and note in the comments which field holds them. I also choose fairly long names, because this file takes in many headers and a short name is more likely to collide with one of theirs.

The reset in `pressBranch`, where `swipeDirection` is set to 0 on every run with the finger down, should use the same vocabulary. Otherwise one of the five documented values would remain a literal at the place where the state is cleared. It costs one line and lets a search for the swipe names find every place in this file that writes the field.

No test should need a different expectation, since no value, condition or call order changes. The existing touch tests probably cover most of these branches already. If any are missing, the useful ones are a swipe in each of the four directions that checks the reported number, a slider in each of the four orientations, and an alarm bar whose `atTop` is 0, 1 and 2 before its move button is pressed. These would catch a swapped pair such as up and down, which is the only realistic mistake here.

@@ -31,6 +31,26 @@
 // The alarm information screen's dialog.
 constexpr uint32_t alarmInfoDialogFlags = 0x7000000;
 constexpr uint32_t alarmInfoOptionAcknowledge = 2;
+
+// Swipe directions, as TouchMaps::swipeDirection holds them.
+constexpr uint8_t swipeDirectionNone = 0;
+constexpr uint8_t swipeDirectionRight = 1;
+constexpr uint8_t swipeDirectionLeft = 2;
+constexpr uint8_t swipeDirectionDown = 3;
+constexpr uint8_t swipeDirectionUp = 4;
+
+// Edges of the alarm bar, as AlarmBarState::atTop holds them.
+constexpr uint32_t alarmBarEdgeBottom = 0;
+constexpr uint32_t alarmBarEdgeTop = 1;
+
+// A slider's textOrientation: the way its value grows.
+constexpr int16_t sliderGrowsRight = 0;
+constexpr int16_t sliderGrowsDown = 1;
+constexpr int16_t sliderGrowsLeft = 2;
+constexpr int16_t sliderGrowsUp = 3;
+
+// The style of the trend controllers whose keys act; the others only click.
+constexpr uint8_t trendControllerKeyStyle = 2;
 
 // Trend controller keys.
 constexpr uint16_t trendBack = 1, trendForward = 2, trendZoomIn = 3, trendZoomOut = 4, trendCursor = 255;
@@ -79,7 +99,7 @@
     if (context.settings.panelFlags() & PanelFlag::mirrorTouch)
         sample = QPoint(context.panelWidth - 1 - sample.x(), context.panelHeight - 1 - sample.y());
     touch.setSamplePoint(sample);
-    touch.swipeDirection = 0;
+    touch.swipeDirection = swipeDirectionNone;
     if (pressTicks_ == 0) {
         idle.touchBegan();
         press_ = sample;
@@ -116,18 +136,28 @@
 {
     const int32_t dx = int16_t(sample.x() - press_.x());
     const int32_t dy = int16_t(sample.y() - press_.y());
-    uint8_t direction = 0;
+    uint8_t direction = swipeDirectionNone;
     uint16_t target = noLayer;
-    if (dx > swipeDistance && layer.swipeRight() != noLayer)
-        direction = 1, target = layer.swipeRight(), press_.setX(sample.x());
-    else if (dx < -swipeDistance && layer.swipeLeft() != noLayer)
-        direction = 2, target = layer.swipeLeft(), press_.setX(sample.x());
-    else if (dy < -swipeDistance && layer.swipeUp() != noLayer)
-        direction = 4, target = layer.swipeUp(), press_.setY(sample.y());
-    else if (dy > swipeDistance && layer.swipeDown() != noLayer)
-        direction = 3, target = layer.swipeDown(), press_.setY(sample.y());
-    else
-        return;
+    // The press point follows the finger along the swiped axis.
+    if (dx > swipeDistance && layer.swipeRight() != noLayer) {
+        direction = swipeDirectionRight;
+        target = layer.swipeRight();
+        press_.setX(sample.x());
+    } else if (dx < -swipeDistance && layer.swipeLeft() != noLayer) {
+        direction = swipeDirectionLeft;
+        target = layer.swipeLeft();
+        press_.setX(sample.x());
+    } else if (dy < -swipeDistance && layer.swipeUp() != noLayer) {
+        direction = swipeDirectionUp;
+        target = layer.swipeUp();
+        press_.setY(sample.y());
+    } else if (dy > swipeDistance && layer.swipeDown() != noLayer) {
+        direction = swipeDirectionDown;
+        target = layer.swipeDown();
+        press_.setY(sample.y());
+    } else {
+        return;
+    }
     touch.swipeDirection = direction;
     navigator.gotoLayer(target, DrawMode::full);
 }
@@ -181,8 +211,11 @@
     if (bar.shown == 0)
         return;
     if (id == alarmBarMoveId) {
-        if (bar.atTop <= 1)
-            bar.atTop ^= 1u;
+        // To the other edge; any other value stays put.
+        if (bar.atTop == alarmBarEdgeBottom)
+            bar.atTop = alarmBarEdgeTop;
+        else if (bar.atTop == alarmBarEdgeTop)
+            bar.atTop = alarmBarEdgeBottom;
         navigator.gotoLayer(navigator.currentLayer(), DrawMode::full);
     } else if (id == alarmBarInfoId) {
         openAlarmInfo();
@@ -354,11 +387,24 @@
     const uint32_t sx = uint32_t(sample.x()), sy = uint32_t(sample.y());
     uint32_t numerator, denominator;
     switch (object.textOrientation()) {
-    case 0: numerator = sx - xmin, denominator = xmax - xmin; break;
-    case 1: numerator = sy - ymin, denominator = ymax - ymin; break;
-    case 2: numerator = xmax - sx, denominator = xmax - xmin; break;
-    case 3: numerator = ymax - sy, denominator = ymax - ymin; break;
-    default: return 0;
+    case sliderGrowsRight:
+        numerator = sx - xmin;
+        denominator = xmax - xmin;
+        break;
+    case sliderGrowsDown:
+        numerator = sy - ymin;
+        denominator = ymax - ymin;
+        break;
+    case sliderGrowsLeft:
+        numerator = xmax - sx;
+        denominator = xmax - xmin;
+        break;
+    case sliderGrowsUp:
+        numerator = ymax - sy;
+        denominator = ymax - ymin;
+        break;
+    default:
+        return 0;
     }
     if (denominator == 0)
         return 0;
@@ -395,12 +441,14 @@
     }
 }
 
-// Scrolls, zooms or toggles the cursor of trend view `trendSlot`.
+// Clicks, then scrolls, zooms or toggles the cursor of trend view
+// `trendSlot`. A controller of another style, or one whose view is past the
+// last, only clicks.
 void TouchTask::trendKey(ObjectRecord object)
 {
     click(SoundClass::clickSlot);
     const uint32_t view = object.trendSlot();
-    if (object.style() != 2 || view >= trendViews)
+    if (object.style() != trendControllerKeyStyle || view >= trendViews)
         return;
     SystemBlock &block = context.systemBlock;
     const uint32_t zoomAt = SystemAddress::trendZoom + view, offsetAt = SystemAddress::trendOffset + 4 * view;
@@ -474,8 +522,6 @@
     mixer.playSound(sound);
 }
 
-// Touch identifier `id`'s bit in pressedBits or lockBits: bit id of the
-// array read as one bit string, which is bit id % 32 of its word id / 32.
 // The delay of a run without an action pass [ms]: the panel polls less
 // while a screen saver runs.
 int32_t TouchTask::restDelay() const
@@ -483,6 +529,9 @@
     return idle.screenSaverMode != 0 ? saverIdleDelay : idleDelay;
 }
 
+// Touch identifier `id`'s bit in pressedBits or lockBits: bit id of the
+// array read as one bit string, which is bit id % 32 of its word id / 32.
+// `bit` reads it, `setBit` writes it.
 bool TouchTask::bit(uint32_t array, uint32_t id) const
 {
     return context.systemBlock.readValue(array, ValueType::singleBit, id) != 0;
